The ledges of the forest map hang in mid-air: nothing is drawn between them and the ground, although the map is described as wooden ledges in a pine forest with a log bridge over the pit. Give each ledge a visible support: tree trunks rising from the ground for the branch, canopy and lookout ledges, and ropes from the canopy ledges for the bridge, since the pit lies beneath it. The supports should be background scenery, drawn behind the ledges and fighters and without colliders, so ledge positions and the way the map plays stay as they are.

The six `kit.Ledge` calls place solid pieces at three heights, and nothing in the code around them draws what holds those pieces up. `BranchLeft` spans x -18 to -11 with its top at `tier`, which is 4.2, and it is a plain slab in the air. `Lookout` is the most obvious case, because its top is at 12.6. The comment above `BuildForestMap` promises wooden ledges in a pine forest, so the missing wood is a gap in this map's own scenery.

I want the supports to be pure scenery. `MapKit` puts what `Box` and `Shape` draw under a background child without colliders, whereas `Ground`, `Ledge` and `Wall` create physics pieces. A trunk made with `Wall` would block the path beneath the branches, so `Box` and `Shape` are the right calls. `Pines` looks tempting, but it fills a range with a row of trees at heights between two limits, so I cannot use it to put one trunk under a given ledge and end it at that ledge's height.

One trunk per column of ledges is enough. The midpoints give x -14.5 for `BranchLeft`, -6 for `CanopyLeft`, 6.5 for `CanopyRight` and 15 for `Lookout`. The trunk at 15 also passes behind `BranchRight`, which spans 11 to 18, so that ledge needs no second trunk half a unit away. `LogBridge` is different: it spans -2.5 to 2.5 above a pit that runs from -3 to 3, and a trunk there would stand in the `BramblePit` trigger. The canopy ledges end just outside the bridge on both sides and one tier higher, so two slanted ropes can hang it from them.

The ends of each support have to be hidden. A trunk starts at -0.3, below the ground's top at 0, and stops half a `MapRules::ledgeDepth` below the ledge's top, which is inside the ledge. With the order `MapOrder::Near + 1`, a support sorts in front of the tree rows but behind walls, platforms and fighters, so the ground and the ledge cover both ends. The roots need some care, because `Shape` expects points that are star-shaped around their centroid. A single outline with a flared foot and a tall stem would break that rule on the high trunks, so the stem is a `Box` and the flare is a separate convex `Shape` in the same colour.

For `BranchLeft`, the present lines draw only the ledge, from 3.75 up to 4.2. With the new calls, a stem one unit wide also runs from -0.3 to 3.975 at x -14.5, with roots 2.2 units wide at the base. For `LogBridge`, nothing joins it to the canopy today. Afterwards the left rope runs from (-2.3, 3.975) to (-3.8, 8.175), so it starts inside the bridge and ends inside `CanopyLeft`. The right rope ends at x 4.3, because `CanopyRight` starts at 4 rather than 3.5, and the two ropes therefore lean slightly differently.

The supports are matched to the ledges by hand, just as the brambles are matched to the ground edges. I considered deriving every position from a table of ledges, but that would restructure all six calls for the sake of four trunks and two ropes. Instead, the heights come from `tier` and the `MapRules` constant, the calls sit beside the ledges, and the comment at the top of the file says that a ledge and its support move together. The comment on the function also has to mention the supports and that they are only drawn.

A test should pin down that the map's colliders match those of the six ledges, the grounds, the walls and the hole, with none added by the supports. It could also check that the trunk at x 15 reaches above 12.15, the underside of `Lookout`, and stays below its top at 12.6. Whether the bark colour keeps enough contrast with the pine rows and the fighters is a visual question, so that still has to be checked by looking at the map in the game.

@@ -2,7 +2,9 @@
  * Builds the forest map with a MapKit, from the sky and tree rows forward to the ground, pit,
  * ledges, walls and markers. The pit has two separate halves: brambles that are only drawn, and a
  * Hole trigger that physics sees. Their positions are matched by hand, so move them together with
- * the ground edges.
+ * the ground edges. The trunks and ropes that hold the ledges are only drawn as well: they are
+ * built beside the ledges but sort behind them, and are placed by hand, so move a ledge and its
+ * support together.
  */
 #include "content/maps/map_kit.h"
 #include "content/maps/maps.h"
@@ -12,8 +14,35 @@
 
 using Runtime::Color;
 
+namespace {
+
+// What holds the ledges up: in front of the tree rows, behind walls, platforms and fighters.
+constexpr int kSupportOrder = MapOrder::Near + 1;
+
+// A trunk at `x` from the ground up to the ledge whose top is at `top`. It starts below the
+// ground's top (0) and ends halfway into the ledge, so the solid pieces cover both ends.
+void Trunk(MapKit& kit, float x, float top) {
+    constexpr float base = -0.3F;
+    constexpr float half = 0.5F;
+    const float head = top - MapRules::ledgeDepth * 0.5F;
+    const Color bark = Color::Hex(0x5B4230);
+    kit.Box({x, (base + head) * 0.5F}, {2.0F * half, head - base}, bark, kSupportOrder);
+    // The roots are a piece of their own: one outline with the stem would not be star-shaped.
+    kit.Shape({{x - 1.1F, base}, {x + 1.1F, base}, {x + half, 1.0F}, {x - half, 1.0F}}, bark, kSupportOrder);
+}
+
+// A thin rope from `low` up to `high`.
+void Rope(MapKit& kit, Runtime::Vector2 low, Runtime::Vector2 high) {
+    constexpr float half = 0.06F;
+    kit.Shape({{low.x - half, low.y}, {low.x + half, low.y}, {high.x + half, high.y}, {high.x - half, high.y}},
+              Color::Hex(0xC9B27C), kSupportOrder);
+}
+
+} // namespace
+
 // Wooden ledges in a pine forest, with a bramble pit in the middle of the ground that throws
 // whoever falls in back up. A log bridge spans the pit; canopy ledges and a lookout sit above.
+// Trunks carry the ledges and ropes hold the bridge; both are scenery without colliders.
 Runtime::GameObject& BuildForestMap(Runtime::Transform* parent) {
     MapKit kit(parent, "Map3", {Color::Hex(0x6D8B3A), Color::Hex(0xA0703F), Color::Hex(0x3E2C1C)});
     const MapMarkers markers{.location1 = {-12.0F, 2.3F},
@@ -49,12 +78,21 @@
     // Spans the gap between the two grounds, whose undersides are at -2.5.
     kit.Hole("BramblePit", -3.0F, 3.0F, -2.2F);
     constexpr float tier = MapRules::tier;
+    // Each trunk stands under the middle of its ledge; the Lookout's also carries BranchRight.
+    Trunk(kit, -14.5F, tier);
+    Trunk(kit, -6.0F, 2.0F * tier);
+    Trunk(kit, 6.5F, 2.0F * tier);
+    Trunk(kit, 15.0F, 3.0F * tier);
     kit.Ledge("BranchLeft", -18.0F, -11.0F, tier);
     kit.Ledge("BranchRight", 11.0F, 18.0F, tier);
     kit.Ledge("LogBridge", -2.5F, 2.5F, tier);
     kit.Ledge("CanopyLeft", -8.5F, -3.5F, 2.0F * tier);
     kit.Ledge("CanopyRight", 4.0F, 9.0F, 2.0F * tier);
     kit.Ledge("Lookout", 13.0F, 17.0F, 3.0F * tier);
+    // The LogBridge has the pit below it, so it hangs from the inner ends of the canopy ledges.
+    constexpr float inset = MapRules::ledgeDepth * 0.5F;
+    Rope(kit, {-2.3F, tier - inset}, {-3.8F, 2.0F * tier - inset});
+    Rope(kit, {2.3F, tier - inset}, {4.3F, 2.0F * tier - inset});
     // Top 19 minus height 25 ends at -6, level with the leftBottom marker.
     kit.Wall("BorderLeft", -23.0F, 19.0F, 25.0F);
     kit.Wall("BorderRight", 23.0F, 19.0F, 25.0F);
